After the capture thread has fallen behind once, the inbox's sample buffer for take() stays as large as that backlog needed, even when later takes hold only a few milliseconds of audio. Let a take of ordinary size give back the memory that an exceptionally large backlog claimed. Steady capture must not start allocating on each take, and the blocks handed out must stay the same.

take() sizes its copy with m_taken.resize(size_t(writeSample - readSample)). Resizing a std::vector downwards changes its size but keeps its capacity, so the largest backlog ever taken decides how much memory m_taken holds from then on. The default ring holds 524288 samples, so at 4 bytes per float this copy can reach 2 MiB. The program probably runs for a long time after such a stall, and the memory serves nothing meanwhile.

Two takes show it. Suppose the first takes 480000 samples, which is ten seconds at 48000 Hz, and the next takes 960, which is 20 ms. Today the second take needs 3840 bytes, but m_taken still holds at least 1920000 bytes. With an ordinary backlog defined as up to 65536 samples, the second take finds a capacity above 131072 and a count below 65536. It therefore frees the buffer, reserves room for 65536 samples, about 256 KiB, and resizes to 960. A further take of 960 finds that smaller capacity and allocates nothing.

I considered calling shrink_to_fit() after the resize, but that request is not binding. Where it is honoured, it cuts the capacity to the current count, so slightly larger takes would have to grow the buffer again, and an empty take would leave no room at all. Reserving a fixed ordinary amount avoids this. The gap between the 65536 samples reserved and the 131072 that trigger a release matters too, because reserve() may allocate more than it is asked for. Comparing against the reserved amount itself could then replace the buffer on every take. The price is that a capacity of up to 131072 samples, 512 KiB, is kept.

The release belongs in take() and not in clear(), because callers are promised that the spans stay valid until the next take(), and clear() must not break that. At the point of the resize the old spans are expiring anyway, and the old contents are not needed, since copyOut fills the buffer afresh. The reading of the counters is already finished there, and the copy is meant to run without the mutex, so freeing and allocating there does not make the producer wait. A backlog above 65536 samples never triggers a release, so a capture thread that stays behind keeps its large buffer. If large and small takes alternate, the buffer is reallocated repeatedly, but a take above 65536 samples means more than a second of delay at 48000 Hz, which should be rare.

I leave m_takenHeaders alone, because its entries are few and small next to the samples. The capacity of m_taken is private, so a test should pin the results instead: push and take 200000 samples, then push and take 480 with different values, and check that the second take returns one block with exactly those 480 samples. An empty take between the two is worth covering as well, since a count of zero also triggers the release.

@@ -30,6 +30,25 @@
     const qint64 first = std::min(count, capacity - from);
     std::copy_n(ring + from, first, out);
     std::copy_n(ring, count - first, out + first);
+}
+
+// The longest backlog, in samples, that still counts as ordinary: more than a second at 48000 Hz,
+// while the capture thread normally comes round many times in a second.
+constexpr size_t kUsualBacklog = size_t(1) << 16;
+
+// Sizes the buffer for `count` samples; what it held before is not kept for the caller. A vector
+// never gives memory back on its own, so one long stall would otherwise leave the buffer at the
+// size of that backlog for good.
+void resizeForBacklog(std::vector<float> &buffer, size_t count)
+{
+    // The factor of two keeps the reserved buffer itself below the limit, even if reserve()
+    // rounds up, so that steady takes never allocate. A backlog that is still long keeps the
+    // large buffer.
+    if (count <= kUsualBacklog && buffer.capacity() > 2 * kUsualBacklog) {
+        std::vector<float>().swap(buffer);
+        buffer.reserve(kUsualBacklog);
+    }
+    buffer.resize(count);
 }
 
 } // namespace
@@ -84,7 +103,9 @@
     }
     // [read, write) is ours until the positions move below: the producer only
     // writes past `write`, into room it checked for under the mutex.
-    m_taken.resize(size_t(writeSample - readSample));
+    // The spans of the previous take end here, so the buffer behind them may be replaced by a
+    // smaller one.
+    resizeForBacklog(m_taken, size_t(writeSample - readSample));
     m_takenHeaders.resize(size_t(writeBlock - readBlock));
     if (!m_taken.empty())
         copyOut(m_ring.get(), m_ringSize, readSample, writeSample - readSample, m_taken.data());
